A dry run over a project that still holds the record of an interrupted run reads the files half-replaced. The next real run resolves that record first, so the plan shown can differ from what that run would do. The dry run should plan from the files, and the previous run's lists, as that recovery will leave them, still writing nothing. If the interrupted run will be taken back because a file changed after it, the note should say so and name the file. If the outcome cannot be worked out, the dry run should warn and use the files as they are.

RunGeneration handles an interrupted run in two ways. A run that holds the lock calls CompleteInterruptedRun before it reads anything, so its steps start from a project that is wholly after or wholly before the interrupted run. A dry run that finds the record only logs that the next run will complete it, and then runs the steps on ctx.fs as it stands. The comment there says so openly: it shows what a run would do to the files as they are.

That is the weak point. The files as they are can be a mixture: some targets already hold the interrupted run's new bytes, while others still hold the old ones. The next run never sees this mixture, because it resolves the record first. A plan built on the mixture therefore answers a question nobody asks, and it does so when the user most wants a reliable preview.

The previous run's lists have the same problem. The dry-run branch does not call ReadPreviousRun at all, whereas a real run calls it after recovery, when completed is set. If the project file is one of the targets still waiting, the dry run compares constants with an older run and may ask for bindings that the next run would not need.

Calling CompleteInterruptedRun from the dry run is not an option. It renames files, and a dry run promises to write nothing. It may also be working on a folder whose lock cannot be taken. Refusing the dry run until a real run has repaired the project would keep the promise, but it would remove a preview that works today.

The engine already reads the disk only through FileSystem, so I can put the recovered state behind that interface. RecoveredView keeps a map from each affected target to the file that will supply its content: the staged new file, or the second name of the old one. An empty entry means the target will be gone. Read, ReadIfChanged, IsFile, Stamp and LinkTarget go through that map, ListFiles adds or drops the affected names, and any other path passes straight to the real file system.

The operations that write are refused by the view, not forwarded. The steps should not reach them in a dry run, but if one does, a failure with a reason is much better than a staged file moved by accident. CanWrite is forwarded with the target's own path, since it asks about the place and changes nothing.

PreviewRecovery has to choose the same direction as the real recovery, and the rules are documented beside the record. If every checked target holds its old or its new bytes, the run is completed. If a checked target holds anything else, the targets with new bytes get their old ones back and the edited file stays. A record marked back always goes towards the old files. I compare states through FileState::Of, so the hashes are the ContentHash values that the record stores.

Take a record with two checked targets, where Main.pb is already replaced and EventMenu.pb still holds its old bytes with its staged file beside it. Under the present lines the dry run reads the new Main.pb and the old EventMenu.pb. With the view, Main.pb is read in place because it holds its new bytes, and EventMenu.pb is read from its staged file. The log line is the same as today: an interrupted run will be completed by the next run.

Now suppose the developer edited EventMenu.pb after the crash, so it matches neither hash. Today the log still says that the run will be completed, which is wrong, and the steps read the new Main.pb. With the view, Main.pb is read from its second name, which holds the old bytes, and the edited EventMenu.pb is read as it is. The note now says that the run will be taken back because that file changed after it. The existing warning in CompleteInterruptedRun shares the reason's wording through one helper, and its full text does not change.

Unchecked targets need their own rule. They are the run's own files, such as backup copies, or entries from records of earlier versions, and they carry no usable hashes. Going forward, an existing staged file supplies the content, a missing one means the move was already made, and an empty staged name means the target goes. Going back, I use the second name when it exists and otherwise leave the target alone.

Sometimes the outcome cannot be worked out: the record does not parse, a checked target is unreadable, or a file the record needs is missing. The next run would probably stop with an error there. The dry run continues on the files as they are today, so I keep that and the existing note, and add a warning that the recovery could not be read ahead. Silently presenting such a plan as reliable would be worse.

RunContext holds its file system by reference, so it cannot be pointed at the view later. RunGeneration therefore builds a second context for the four steps, with the view when there is one and ctx.fs otherwise, and carries every other field over. The plan moves into it and moves back on failure, because cancel discards ctx.plan and a real run may have staged backup copies in it. In a dry run, Step 4 still hands the plan over through the dryRun pointer, which both contexts share.

ReadPreviousRun runs on the view whenever one exists, just as a real run does after completing a record. It returns early when the project file's hash equals LoadedProjectHash, so nothing is replaced needlessly. One thing still has to be checked: a review compares its plan with the disk through its own file system, and the plan is now based on recovered content. Applying a review resolves the record under the lock before it commits, so the expected hashes should match the disk by then.

Tests should build a record with one target in place and one pending, then require the dry run's plan to equal that of a dry run made after CompleteInterruptedRun on a copy of the project. The same comparison belongs with an edited target, together with the new note. A record that cannot be parsed should give the old note plus the warning. In each case the folder's files, including the record itself, must be byte for byte what they were before.

@@ -1,4 +1,8 @@
 #include "run/run.h"
+
+#include <QMap>
+#include <memory>
+#include <utility>
 
 #include "core/filesystem.h"
 #include "core/host.h"
@@ -18,6 +22,88 @@
 namespace hw {
 namespace {
 
+// The files as the next run will find them once it has resolved the commit
+// record of a run cut short, for a dry run, which may not resolve it: a
+// target of the record is read from the file that will take its place.
+// Nothing can be written through it.
+class RecoveredView : public FileSystem {
+ public:
+  // sources: the path of each target that will change -> the file that
+  // holds its content until then, or empty when the target will be gone.
+  RecoveredView(FileSystem& fs, QMap<QString, QString> sources) : fs_(fs), sources_(std::move(sources)) {}
+
+  ReadStatus Read(const QString& path, QByteArray* contents, QString* err) override {
+    const QString source = SourceOf(path);
+    return source.isEmpty() ? Gone(err) : fs_.Read(source, contents, err);
+  }
+  ReadStatus ReadIfChanged(const QString& path, const QByteArray& expected, QByteArray* contents, bool* same,
+                           QString* err) override {
+    const QString source = SourceOf(path);
+    if (!source.isEmpty()) return fs_.ReadIfChanged(source, expected, contents, same, err);
+    *same = false;
+    return Gone(err);
+  }
+  bool IsFile(const QString& path) override {
+    const QString source = SourceOf(path);
+    return !source.isEmpty() && fs_.IsFile(source);
+  }
+  bool IsDir(const QString& path) override { return fs_.IsDir(path); }
+  FileStamp Stamp(const QString& path) override {
+    const QString source = SourceOf(path);
+    return source.isEmpty() ? FileStamp() : fs_.Stamp(source);
+  }
+  QString LinkTarget(const QString& path) override {
+    const QString source = SourceOf(path);
+    return source.isEmpty() ? QString() : fs_.LinkTarget(source);
+  }
+  bool ListFiles(const QString& dir, QStringList* names) override {
+    if (!fs_.ListFiles(dir, names)) return false;
+    QString prefix = dir;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    for (auto it = sources_.cbegin(); it != sources_.cend(); ++it) {
+      if (!it.key().startsWith(prefix)) continue;
+      const QString name = it.key().mid(prefix.size());
+      if (name.contains(QLatin1Char('/'))) continue;
+      if (it.value().isEmpty()) names->removeAll(name);
+      else if (!names->contains(name)) names->append(name);
+    }
+    return true;
+  }
+  bool CanWrite(const QString& path, QString* err) override { return fs_.CanWrite(path, err); }
+
+  bool WriteFile(const QString&, const QByteArray&, QString* err) override { return Refuse(err); }
+  bool CreateIfMissing(const QString&, QString* err) override { return Refuse(err); }
+  bool MakeOwnerOnlyDir(const QString&) override { return false; }
+  std::unique_ptr<TempFile> CreateTemp(const QString&, const QString&, QString* err) override {
+    Refuse(err);
+    return nullptr;
+  }
+  bool CopyToTemp(const QString&, const QString&, QString*, QString* err) override { return Refuse(err); }
+  bool LinkToTemp(const QString&, const QString&, QString*, QString* err) override { return Refuse(err); }
+  bool Rename(const QString&, const QString&, QString* err) override { return Refuse(err); }
+  bool Remove(const QString&, QString* err) override { return Refuse(err); }
+  bool SyncFolder(const QString&, QString* err) override { return Refuse(err); }
+  std::unique_ptr<FolderLock> Lock(const QString&, LockStatus* status, QString* err) override {
+    *status = LockStatus::Failed;
+    Refuse(err);
+    return nullptr;
+  }
+
+ private:
+  QString SourceOf(const QString& path) const { return sources_.value(path, path); }
+  static ReadStatus Gone(QString* err) {
+    if (err) *err = QStringLiteral("No such file or directory");
+    return ReadStatus::Missing;
+  }
+  static bool Refuse(QString* err) {
+    if (err) *err = QStringLiteral("a dry run writes nothing");
+    return false;
+  }
+
+  FileSystem& fs_;
+  QMap<QString, QString> sources_;
+};
+
 QString ProbeText(int code) {
   switch (code) {
     case FormatNotFound: return QStringLiteral(" -> Main.pb not found.");
@@ -34,6 +120,96 @@
 bool Fail(RunContext& ctx) {
   ctx.host.EnableMainWindow();
   return false;
+}
+
+// Why an interrupted run is taken back instead of completed.
+QString BecauseChanged(const QString& path) {
+  return QStringLiteral(" because ") + NativePath(path) + QStringLiteral(" changed after it");
+}
+
+// Whether a checked target holds what it held before the interrupted run,
+// or what that run puts there (nothing, for a removal).
+bool HoldsOld(const RecordTarget& t, const FileState& now) {
+  return now.exists == t.existed && (!t.existed || now.hash == t.oldHash);
+}
+bool HoldsNew(const RecordTarget& t, const FileState& now) {
+  const bool stays = !t.staged.isEmpty();
+  return now.exists == stays && (!stays || now.hash == t.newHash);
+}
+
+// The file that holds what the target will hold once the record is resolved
+// towards the old files (back) or the new ones: its own path when it stays
+// as it is, empty when it will be gone.
+QString SourceAfterRecovery(const RecordTarget& t, const FileState& now, bool back, FileSystem& fs) {
+  if (!t.checked) {
+    if (!back && t.staged.isEmpty()) return QString();
+    // A move already made has left no file to move.
+    const QString& from = back ? t.aside : t.staged;
+    return fs.IsFile(from) ? from : t.path;
+  }
+  if (!back) return HoldsNew(t, now) ? t.path : t.staged;
+  // Old bytes stay, and so does what the developer changed since.
+  if (HoldsOld(t, now) || !HoldsNew(t, now)) return t.path;
+  return t.existed ? t.aside : QString();
+}
+
+// What resolving the commit record will come to.
+struct Recovery {
+  std::unique_ptr<FileSystem> view;  // the files after it; null when that cannot be told
+  QString changed;                   // the changed target for which the run will be taken back
+};
+
+// Works out, without writing, what CompleteInterruptedRun would make of the
+// record in folder.
+Recovery PreviewRecovery(const QString& folder, FileSystem& fs) {
+  QByteArray bytes;
+  CommitRecord record;
+  if (!fs.ReadFile(CommitRecordPath(folder), &bytes, nullptr) || !ParseCommitRecord(bytes, folder, &record))
+    return Recovery();
+
+  // One target that holds neither its old nor its new bytes turns the whole
+  // record back.
+  Recovery result;
+  bool back = record.back;
+  QList<FileState> states;
+  for (const RecordTarget& t : std::as_const(record.targets)) {
+    FileState now;
+    if (t.checked) {
+      QByteArray held;
+      const ReadStatus status = fs.Read(t.path, &held, nullptr);
+      if (status == ReadStatus::Unreadable) return Recovery();
+      now = FileState::Of(status, held);
+      if (!back && !HoldsOld(t, now) && !HoldsNew(t, now)) {
+        back = true;
+        result.changed = t.path;
+      }
+    }
+    states.append(now);
+  }
+
+  QMap<QString, QString> sources;
+  for (qsizetype i = 0; i < record.targets.size(); ++i) {
+    const RecordTarget& t = record.targets.at(i);
+    const QString source = SourceAfterRecovery(t, states.at(i), back, fs);
+    if (source == t.path) continue;
+    // Without a file the record needs, it cannot be resolved.
+    const bool goes = back ? !t.existed : t.staged.isEmpty();
+    if (source.isEmpty() ? !goes : !fs.IsFile(source)) return Recovery();
+    sources.insert(t.path, source);
+  }
+  result.view = std::make_unique<RecoveredView>(fs, std::move(sources));
+  return result;
+}
+
+void NoteRecoveryAhead(const Recovery& recovery, RunHost& host) {
+  if (!recovery.changed.isEmpty()) {
+    host.Log(QStringLiteral(" -> Note: an interrupted run will be taken back by the next run") +
+             BecauseChanged(recovery.changed) + QStringLiteral("."));
+    return;
+  }
+  host.Log(QStringLiteral(" -> Note: an interrupted run will be completed by the next run."));
+  if (!recovery.view)
+    host.Log(QStringLiteral(" -> Warning: what that leaves cannot be told; the files are read as they are now."));
 }
 
 void NoteTakenOver(const FolderLock& lock, RunHost& host) {
@@ -218,8 +394,8 @@
       if (completed) *completed = true;
       return true;
     case RecordStatus::RolledBack:
-      host.Log(QStringLiteral(" -> Warning: an interrupted run was not completed because ") + NativePath(outcome.path) +
-               QStringLiteral(" changed after it; the project is as before that run."));
+      host.Log(QStringLiteral(" -> Warning: an interrupted run was not completed") + BecauseChanged(outcome.path) +
+               QStringLiteral("; the project is as before that run."));
       if (completed) *completed = true;
       return true;
     case RecordStatus::Failed: break;
@@ -289,10 +465,15 @@
   const std::unique_ptr<FolderLock> lock = LockProject(ctx.model.projectFolder(), ctx.fs, host, &status, !ctx.dryRun);
   if (status == LockStatus::HeldByOther) return cancel(RunResult::Locked);
   if (status == LockStatus::Failed && !ctx.dryRun) return cancel(RunResult::Cancelled);
+  std::unique_ptr<FileSystem> recovered;
   if (ctx.dryRun && HasInterruptedRun(ctx.model.projectFolder(), ctx.fs)) {
     // A dry run writes nothing, not even the end of a run cut short: it
-    // shows what a run would do to the files as they are.
-    host.Log(QStringLiteral(" -> Note: an interrupted run will be completed by the next run."));
+    // reads the files, and the previous run's lists, as the next run will
+    // find them after that end (where it cannot be told, as they are).
+    Recovery recovery = PreviewRecovery(ctx.model.projectFolder(), ctx.fs);
+    NoteRecoveryAhead(recovery, host);
+    recovered = std::move(recovery.view);
+    if (recovered) ReadPreviousRun(ctx.model, *recovered);
   } else if (lock) {
     // A run cut short (killed, a power cut) is resolved before anything is
     // read, so the project is wholly as after it (or, where the developer
@@ -306,7 +487,15 @@
     // has changed it.
     if (completed || ctx.readPreviousRun) ReadPreviousRun(ctx.model, ctx.fs);
   }
-  if (!RunStep1(ctx) || !RunStep2(ctx) || !RunStep3(ctx) || !RunStep4(ctx)) return cancel(RunResult::Cancelled);
+  RunContext steps{ctx.model,  host,
+                   recovered ? *recovered : ctx.fs,
+                   ctx.dryRun, ctx.readPreviousRun,
+                   ctx.review, std::move(ctx.plan)};
+  if (!RunStep1(steps) || !RunStep2(steps) || !RunStep3(steps) || !RunStep4(steps)) {
+    // What the steps staged is discarded with the run's plan.
+    ctx.plan = std::move(steps.plan);
+    return cancel(RunResult::Cancelled);
+  }
   return RunResult::Ready;
 }
 
